Server names are understood in fewer forms than SQL Server users type. "db01, 1433" is refused because of the blank before the port, and outer blanks become part of the host. The prefixes "np:" and "lpc:", the standard pipe paths (`\\host\pipe\sql\query`, `\\host\pipe\MSSQL$NAME\sql\query`) and IPv6 addresses in brackets are misread as odd hosts or instances. These forms should reach the host and instance they name, still over TCP. Blanks around a port should also be harmless in registered port lists. Names already understood must resolve as today, with the same error texts.

ResolveServerAddress works directly on the text of the server name. It removes "admin:" and then "tcp:", cuts at the first comma to get a port, cuts at the first backslash to get an instance, and takes whatever remains as the host. This is right for the tidy forms, but it takes every other character literally, so a name written slightly differently either fails or turns into a host that does not exist.

Blanks are the most ordinary case. For "db01\SALES , 50123", the text after the comma is " 50123". ParsePort passes it to std::from_chars, which does not skip leading blanks, so it returns nullopt and the function throws kBadServerPort, although a person reads the port without trouble. Without a port, " (local) " is compared with its blanks by IsThisMachine, so it probably counts as a remote host of that odd name.

The protocol prefixes are the second case. Only "tcp:" is removed, yet "np:" and "lpc:" are used in the same position by SQL Server's own clients. With "lpc:(local)\SALES" the host becomes "lpc:(local)", which is not this machine, so the function returns that host with port 0 and the instance SALES and leaves the rest to the driver, which has no chance of resolving it.

Pipe paths go wrong in a more confusing way. In `\\.\pipe\MSSQL$SALES\sql\query` the first backslash is at position 0, so the host is empty, which means this machine, and the instance is `\.\pipe\MSSQL$SALES\sql\query`. The lookup is asked for that text, and the user is told that an instance of that name is not registered. The path does in fact say which instance is meant: the part after "MSSQL$" is its name, and a path ending in just `sql\query` is the default instance.

I think dropping the protocol and keeping the name is the right reading here. The layer already does this with the Network Library key of a connection text, which is documented as not needed on this platform and dropped. A name that asks for named pipes or shared memory still identifies a host and an instance, and TCP is the way this client reaches them. Refusing such names with a new message would be the alternative, but it would help nobody who copies a working name from another tool.

I do not want to add more special cases to the body of ResolveServerAddress, because there the order of the cuts already matters and pipe paths need a different cut from ordinary names. Instead, SplitServerName takes the name apart into a ServerNameParts with host, instance and port text, and ResolveServerAddress keeps the decisions: whether the host is this machine, which port applies and which error to throw. The parts are views into the caller's text, so they are valid for the whole call, and the two error texts still get their values from the same places as now.

The order inside SplitServerName is deliberate. Prefixes go first, then the comma is cut, then the pipe form is tried, and only then the plain backslash. Cutting the comma before looking at the pipe means that a pipe path with a port behind it resolves to the path's own host with that port. Today the same text has an empty host, so it goes to 127.0.0.1 whatever host the path names.

PartsOfPipe accepts only the two standard shapes and returns nullopt for anything else. A pipe with a custom name cannot be mapped to an instance, and guessing would connect someone to the wrong server. Such a path falls through to the plain backslash cut, which gives an empty host and the rest as the instance, exactly as today. With a lookup that does not know it, the result is still kInstanceNotRegistered with the same text in it. The comparisons ignore ASCII case through SameText and StartsWithText, as the existing prefix checks do.

Brackets around an IPv6 address are the last form. "[fe80::1],1433" currently yields the host "[fe80::1]", and system name resolution does not take the brackets as part of an address. I remove them only when the host both starts and ends with a bracket and has a colon in it, so that no other text is altered. I do not make "::1" count as this machine: today "::1,1433" connects to that very address, and turning it into 127.0.0.1 could miss a server that listens only on the IPv6 loopback.

Trimming belongs in ParsePort rather than only in the split, because a port text can carry blanks wherever it comes from. The reading of registered ports in KeyStoreInstancePortLookup shows it: a TcpPort of "50123 , 50124" is cut at the comma to "50123 ", from_chars stops before the blank, and the value is passed over as though it held no port. With the trimming it gives 50123. The environment variable ARKWELL_SQL_PORT is probably read through ParsePort as well and gains the same tolerance. The range check from 1 to 65535 is not touched, so "0" still means no port.

Under the new reading, "db01\SALES , 50123" splits into host "db01", instance "SALES" and port text " 50123", and resolves to db01 with port 50123, since an explicit port still wins over the instance. `np:\\.\pipe\MSSQL$SALES\sql\query` loses its prefix and splits into host "." and instance "SALES". The host is this machine, the lookup is asked for "SALES", and the address is 127.0.0.1 with the registered port. For `\\db01\pipe\sql\query` the host is db01 with no instance, so the port is kDefaultSqlPort.

Some edge cases follow from the trimming. A name of blanks only becomes an empty host, which already means this machine. "db01," still throws kBadServerPort, because an empty port text is no number, and the message quotes the whole name as the caller gave it. An instance part made up only of blanks becomes empty and therefore means the default instance, which is how "db01\" is treated already.

Callers need no change. The server list command, the certificate code of the agent and SqlConnection all pass a name and take a ServerAddress back, and both the signature and the meaning of its fields stay as they are. Whether other code inspects the typed server name on its own, for instance to compare it with saved entries, still has to be checked, but that code sees the same text as before.

Tests should pin each new form with a lookup that knows SALES: blanks around the host, the backslash and the comma, both new prefixes, "admin:" followed by "np:", the two pipe shapes for this machine and for a remote host, and a bracketed address with and without a port. They should also hold the boundary: a custom pipe path still throws for an unknown instance, "db01,abc" and "db01,70000" still throw, and the plain forms give the same host, port and instance as today. One case through KeyStoreInstancePortLookup with "50123 , 50124" covers the registered list.

@@ -19,6 +19,13 @@
 
 using platform::SameText;
 using platform::StartsWithText;
+
+// The text without its outer blanks.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool IsThisMachine(std::string_view host) {
   if (host.empty() || host == "." || SameText(host, "(local)") || SameText(host, "localhost") ||
@@ -28,7 +35,9 @@
   return computer && SameText(host, *computer);
 }
 
+// A port from 1 to 65535; blanks around it do not matter.
 std::optional<int> ParsePort(std::string_view text) {
+  text = Trimmed(text);
   int port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
@@ -46,6 +55,86 @@
     if (c == '}') braced += '}';
   }
   return braced + "}";
+}
+
+// A server name taken apart; the views are into the name itself.
+struct ServerNameParts {
+  std::string_view host;                 // empty: this machine
+  std::string_view instance;             // empty: the default instance
+  std::optional<std::string_view> port;  // the text after the comma, not yet checked
+};
+
+// The protocols a name may ask for. The driver speaks TCP only, so the prefix is dropped,
+// as the Network Library key of a connection text is.
+constexpr std::string_view kProtocolPrefixes[] = {"tcp:", "np:", "lpc:"};
+
+// The name without "admin:" and the protocol behind it.
+std::string_view WithoutPrefixes(std::string_view name) {
+  constexpr std::string_view kAdminPrefix = "admin:";
+  name = Trimmed(name);
+  if (StartsWithText(name, kAdminPrefix)) name = Trimmed(name.substr(kAdminPrefix.size()));
+  for (const std::string_view prefix : kProtocolPrefixes) {
+    if (StartsWithText(name, prefix)) return Trimmed(name.substr(prefix.size()));
+  }
+  return name;
+}
+
+// "[fe80::1]" as "fe80::1": the brackets are no part of an IPv6 address.
+std::string_view WithoutBrackets(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string_view::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The host and instance a standard pipe path names: "\\host\pipe\sql\query" is the default
+// instance, "\\host\pipe\MSSQL$NAME\sql\query" the instance NAME. nullopt for any other
+// text; a pipe of another name does not tell its instance.
+std::optional<ServerNameParts> PartsOfPipe(std::string_view path) {
+  constexpr std::string_view kRoot = "\\\\";
+  constexpr std::string_view kPipeFolder = "\\pipe\\";
+  constexpr std::string_view kInstancePrefix = "MSSQL$";
+  constexpr std::string_view kQueryPipe = "sql\\query";
+
+  if (!StartsWithText(path, kRoot)) return std::nullopt;
+  path.remove_prefix(kRoot.size());
+  const size_t hostEnd = path.find('\\');
+  if (hostEnd == 0 || hostEnd == std::string_view::npos) return std::nullopt;
+  ServerNameParts parts;
+  parts.host = path.substr(0, hostEnd);
+  path.remove_prefix(hostEnd);
+
+  if (!StartsWithText(path, kPipeFolder)) return std::nullopt;
+  path.remove_prefix(kPipeFolder.size());
+  if (SameText(path, kQueryPipe)) return parts;
+
+  if (!StartsWithText(path, kInstancePrefix)) return std::nullopt;
+  path.remove_prefix(kInstancePrefix.size());
+  const size_t instanceEnd = path.find('\\');
+  if (instanceEnd == 0 || instanceEnd == std::string_view::npos) return std::nullopt;
+  if (!SameText(path.substr(instanceEnd + 1), kQueryPipe)) return std::nullopt;
+  parts.instance = path.substr(0, instanceEnd);
+  return parts;
+}
+
+ServerNameParts SplitServerName(std::string_view serverName) {
+  std::string_view name = WithoutPrefixes(serverName);
+  ServerNameParts parts;
+  std::optional<std::string_view> port;
+  if (const size_t comma = name.find(','); comma != std::string_view::npos) {
+    port = name.substr(comma + 1);
+    name = Trimmed(name.substr(0, comma));
+  }
+  if (const std::optional<ServerNameParts> pipe = PartsOfPipe(name)) {
+    parts = *pipe;
+  } else if (const size_t slash = name.find('\\'); slash != std::string_view::npos) {
+    parts.host = Trimmed(name.substr(0, slash));
+    parts.instance = Trimmed(name.substr(slash + 1));
+  } else {
+    parts.host = name;
+  }
+  parts.host = WithoutBrackets(parts.host);
+  parts.port = port;
+  return parts;
 }
 
 // The file name part of a registered driver's library path.
@@ -99,7 +188,7 @@
       for (const char* value : {"TcpPort", "TcpDynamicPorts"}) {
         if (!tcp->HasValue(value)) continue;
         const std::string ports = tcp->ReadString(value);
-        // A list of ports is separated by commas; the first one is used.
+        // A list of ports is separated by commas, with or without blanks; the first one is used.
         if (std::optional<int> port = ParsePort(std::string_view(ports).substr(0, ports.find(',')))) return port;
       }
     } catch (const platform::KeyStoreError&) {
@@ -131,43 +220,35 @@
 }
 
 ServerAddress ResolveServerAddress(std::string_view serverName, const InstancePortLookup& lookup) {
-  std::string_view name = serverName;
-  if (StartsWithText(name, "admin:")) name.remove_prefix(6);
-  if (StartsWithText(name, "tcp:")) name.remove_prefix(4);
+  const ServerNameParts parts = SplitServerName(serverName);
 
   std::optional<int> explicitPort;
-  if (const size_t comma = name.find(','); comma != std::string_view::npos) {
-    explicitPort = ParsePort(name.substr(comma + 1));
+  if (parts.port) {
+    explicitPort = ParsePort(*parts.port);
     if (!explicitPort)
       throw SqlError(SqlError::Kind::Connect, sqltexts::Fill(sqltexts::kBadServerPort, {{"server", serverName}}));
-    name = name.substr(0, comma);
-  }
-  std::string_view instance;
-  if (const size_t slash = name.find('\\'); slash != std::string_view::npos) {
-    instance = name.substr(slash + 1);
-    name = name.substr(0, slash);
   }
 
   ServerAddress address;
-  const bool local = IsThisMachine(name);
-  address.host = local ? "127.0.0.1" : std::string(name);
+  const bool local = IsThisMachine(parts.host);
+  address.host = local ? "127.0.0.1" : std::string(parts.host);
   if (explicitPort) {
     address.port = *explicitPort;
     return address;
   }
   if (!local) {
-    if (instance.empty()) address.port = kDefaultSqlPort;
-    else address.instance = std::string(instance);
+    if (parts.instance.empty()) address.port = kDefaultSqlPort;
+    else address.instance = std::string(parts.instance);
     return address;
   }
-  const std::string_view registeredName = instance.empty() ? kDefaultInstanceName : instance;
+  const std::string_view registeredName = parts.instance.empty() ? kDefaultInstanceName : parts.instance;
   if (std::optional<int> port = lookup ? lookup(registeredName) : std::nullopt) {
     address.port = *port;
-  } else if (instance.empty()) {
+  } else if (parts.instance.empty()) {
     address.port = kDefaultSqlPort;
   } else {
     throw SqlError(SqlError::Kind::Connect,
-                   sqltexts::Fill(sqltexts::kInstanceNotRegistered, {{"instance", instance}}));
+                   sqltexts::Fill(sqltexts::kInstanceNotRegistered, {{"instance", parts.instance}}));
   }
   return address;
 }
